The launcher model tests repeat their setup. The six names used by the filter test are spelled out twice, and a comment asks whoever changes one list to change the other. The entries the tests write each spell out the same Name and Exec lines by hand, and two tests carry the same sequence to scan again and wait for the result. These copies can drift apart, and they hide what each test is about. Please have each of these stated once in the test file, with every existing check and data row kept and the written entries unchanged.

The clearest weakness is one the code admits itself. The data function of the filter test builds a list called `all`, and the comment above it says that the test below builds the same list again, so a change to one needs the same change to the other. Nothing enforces that. The data function uses `all` as the expected result of the row where nothing is typed, while the test body uses its own `all` as the input to `LauncherRules::filtered`.

If someone adds a seventh name, "Safran", to the test body only, the row with an empty filter gets seven names and still expects six, so it fails although the filter is right. The "saf" row, which keeps "Safari" and "Safe Box", rightly needs a new expectation in that case, but the first row should need none. With one definition behind both places, the first row follows the input by itself, and the only rows left to revise are those whose filter matches the new name.

I put the names in a small function, `sampleNames()`, in the anonymous namespace beside the other helpers. A constant at namespace scope would also work, but it would be a `QStringList` built during static initialisation, and I see no benefit in that for a test. Another option is to pass the input through a data column, but then each row would repeat a value that never varies. A function returning the list by value is enough, because the cost of building six strings per row does not matter here.

The second repetition is in the entries. Most calls to `writeEntry` pass a body made of `Name=`, a name, and `Exec=true`, with the newlines written by hand. The reader has to pick the name out of an escaped string, although for most entries the name is the one part that matters to the test. `writeApp` takes the fixture, the id, the name and an optional command that defaults to `true`, and puts the two lines together in one place.

The written bytes have to stay the same, since the catalogue parses real files. For the id `boite`, the present call passes `Name=Boîte à outils\nExec=true\n`. The new call passes the name alone, and the helper concatenates `Name=`, the name, `\nExec=`, `true` and a final newline, which gives the same body. I take the name as a `QByteArray`, so the accented literal keeps the bytes it has in the source and goes through no extra conversion.

One entry differs: "Outil" in the overlay test runs a `touch` command whose path comes from `QFile::encodeName(f.home.path())`. That is why the helper has a command parameter at all. If the home is `/tmp/x`, the present code gives `Exec=touch /tmp/x/launched` with a newline after it. In the new call the argument is `touch /tmp/x/launched` without the newline, because the helper adds it. Leaving the newline in the argument would only produce a blank line at the end, but it would blur which side owns the format.

The third repetition is the second scan. Both tests that write an entry after building the model create a `QSignalSpy` on `AppCatalog::appsChanged`, call `scan()`, and then wait up to 5000 ms. The order matters: the spy has to exist before the scan starts, and nothing may be read before the signal arrives, because the scan ends after the call returns. Only one of the two places explains this. `rescan` holds the sequence together with the explanation, so a later test cannot easily get the order wrong.

`rescan` returns a `bool` and does not assert by itself. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on with stale rows and report confusing failures after the real one. With `QVERIFY(rescan(f))`, a scan that never reports stops the test at the line that asked for it. `DockFixture::makeCatalog()` already returns the result of its first wait in the same way, so the two read alike in a test.

I considered putting `writeApp` and `rescan` into `DockFixture`. That fixture belongs to the dock tests as well, and widening it for the needs of this file is a separate decision. Both helpers use only its public members, so moving them later stays easy. They can take the fixture by const reference, because `writeEntry` is const and a const `unique_ptr` still gives access to a non-const catalogue.

What the tests pin down should not move. In the test where the grid fills, the `counts` spy must still be created before the scan, so that it sees the single `countChanged`; I keep it above the call to `rescan`. The scan spy is still created after the model, as today, and neither test reads it after the wait, so it can live inside the helper. No new case is needed, since the existing checks exercise all three helpers: a wrong entry body or a missed scan would show up in the names and counts they compare.

@@ -45,6 +45,25 @@
         out << model.index(row, 0).data(LauncherModel::NameRole).toString();
     return out;
 }
+// The names that the filter test filters. Its data rows and its body both take them from here, so
+// the input and the row that keeps everything cannot differ.
+QStringList sampleNames()
+{
+    return { "Calculatrice", "Éditeur de texte", "Firefox", "Kelorama", "Safari", "Safe Box" };
+}
+// Writes the desktop entry of one application. Its command does nothing unless the test gives one.
+void writeApp(const DockFixture &f, const QString &id, const QByteArray &name, const QByteArray &exec = "true")
+{
+    f.writeEntry(id, "Name=" + name + "\nExec=" + exec + "\n");
+}
+// Scans again and returns whether the result arrived. The scan finishes after scan() returns, so
+// the model may be read only once appsChanged has come; the spy is made first so as not to miss it.
+bool rescan(const DockFixture &f)
+{
+    QSignalSpy scanned(f.catalog.get(), &AppCatalog::appsChanged);
+    f.catalog->scan();
+    return scanned.wait(5000);
+}
 } // namespace
 
 class TestLauncherModel : public QObject
@@ -55,10 +74,7 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("kept");
-        // The test below builds the same list again as its input, so a change to one needs the
-        // same change to the other.
-        const QStringList all { "Calculatrice", "Éditeur de texte", "Firefox", "Kelorama", "Safari", "Safe Box" };
-        QTest::newRow("nothing typed keeps all, in order") << "" << all;
+        QTest::newRow("nothing typed keeps all, in order") << "" << sampleNames();
         QTest::newRow("case ignored") << "saf" << QStringList { "Safari", "Safe Box" };
         QTest::newRow("capitals typed") << "SAFA" << QStringList { "Safari" };
         // Two of the six names contain a space. A trimmed filter would be empty and keep all six.
@@ -75,8 +91,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, kept);
-        const QStringList all { "Calculatrice", "Éditeur de texte", "Firefox", "Kelorama", "Safari", "Safe Box" };
-        QCOMPARE(names(LauncherRules::filtered(apps(all), filter)), kept);
+        QCOMPARE(names(LauncherRules::filtered(apps(sampleNames()), filter)), kept);
     }
 
     void columnsFitTheWidth_data()
@@ -108,9 +123,8 @@
         DockFixture f;
         // The command creates a file, which proves that it really ran and not just that launch()
         // was called.
-        f.writeEntry(
-            QStringLiteral("outil"), "Name=Outil\nExec=touch " + QFile::encodeName(f.home.path()) + "/launched\n");
-        f.writeEntry(QStringLiteral("autre"), "Name=Autre outil\nExec=true\n");
+        writeApp(f, QStringLiteral("outil"), "Outil", "touch " + QFile::encodeName(f.home.path()) + "/launched");
+        writeApp(f, QStringLiteral("autre"), "Autre outil");
         QVERIFY(f.makeCatalog());
         LauncherModel model(f.system, f.wm, *f.catalog);
         QCOMPARE(model.count(), 2);
@@ -158,13 +172,9 @@
         QVERIFY(f.makeCatalog());
         LauncherModel model(f.system, f.wm, *f.catalog);
         QCOMPARE(model.count(), 0);
-        f.writeEntry(QStringLiteral("nouveau"), "Name=Nouveau\nExec=true\n");
+        writeApp(f, QStringLiteral("nouveau"), "Nouveau");
         QSignalSpy counts(&model, &LauncherModel::countChanged);
-        QSignalSpy scanned(f.catalog.get(), &AppCatalog::appsChanged);
-        // The scan finishes after this call returns, so the count is read only once appsChanged
-        // has arrived.
-        f.catalog->scan();
-        QVERIFY(scanned.wait(5000));
+        QVERIFY(rescan(f));
         QCOMPARE(model.count(), 1);
         QCOMPARE(counts.size(), 1);
     }
@@ -174,9 +184,9 @@
     void filterAndScanChangeRowsNotTheGrid()
     {
         DockFixture f;
-        f.writeEntry(QStringLiteral("outil"), "Name=Outil\nExec=true\n");
-        f.writeEntry(QStringLiteral("autre"), "Name=Autre outil\nExec=true\n");
-        f.writeEntry(QStringLiteral("carte"), "Name=Carte\nExec=true\n");
+        writeApp(f, QStringLiteral("outil"), "Outil");
+        writeApp(f, QStringLiteral("autre"), "Autre outil");
+        writeApp(f, QStringLiteral("carte"), "Carte");
         QVERIFY(f.makeCatalog());
         LauncherModel model(f.system, f.wm, *f.catalog);
         // Checks at the model's signals that it keeps the contract of QAbstractItemModel, such as
@@ -200,10 +210,8 @@
 
         // This name contains the filter and sorts between the two tiles shown, so the scan must
         // insert one row and push "Outil" back to row 2. "Carte" stays filtered out.
-        f.writeEntry(QStringLiteral("boite"), "Name=Boîte à outils\nExec=true\n");
-        QSignalSpy scanned(f.catalog.get(), &AppCatalog::appsChanged);
-        f.catalog->scan();
-        QVERIFY(scanned.wait(5000));
+        writeApp(f, QStringLiteral("boite"), "Boîte à outils");
+        QVERIFY(rescan(f));
         QCOMPARE(names(model), (QStringList { "Autre outil", "Boîte à outils", "Outil" }));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(outil.row(), 2);
